The payroll page shows what each salary comes to, but not what it is made of. Somebody checking an unexpected total sees neither the base salary nor the bonuses or deductions behind it. Hovering over a total should list those amounts together with the overtime amount, in the page's language, leaving out any that are zero. This should work for the total in the table, the total on a record's card and the total payroll figure, which should cover the records currently shown. The columns, their order and the CSV export must stay as they are.

The total column's cell is a single `moneyCell` built from `staff::salaryTotal(row)`, and the card has a total tile built from the same reader. Both give one amount and say nothing about its origin. The total payroll figure has the same gap for the whole selection. Anyone who wants to know why a total is higher or lower than expected probably has to open the salary form, and a person without the edit permission probably cannot do even that.

The information is already in the rows. The salary model declares `salaryBase`, `salaryBonuses`, `salaryOvertimeAmount` and `salaryDeductions`, each of which returns the raw amount, or the text "0" when the field is absent. It also documents the rule of the form: the total is base plus bonuses plus overtime minus deductions, and 0 when that would be negative. So no new request is needed, only a place to show four amounts that the page already holds.

The obvious alternative is three more columns. I reject it because `salaryColumns` is declared as the seven columns of the table and also those of the export, so new columns would change the CSV that people may already process, and would squeeze the table. A visible line on each card would make every card taller for a detail that is needed only occasionally. A tooltip on the total answers the question exactly where it arises and leaves the layout alone.

I split the work into reading and wording. A small struct, `TotalParts`, holds the four amounts as doubles. `totalPartsOf` fills it from one row, `totalPartsOfAll` adds up the parts of several rows, and `totalPartsText` turns the struct into text. The table cell, the card tile and the figure therefore share one wording, and the figure differs from the other two only in how its parts are gathered.

The amounts go through `looseDouble`, as the total column's value already does, because the readers return raw Json that may be text or a number. Each line is then formatted with `staff::moneyText`, so an amount in the tooltip looks like the amount in the cell under it. The bonus and overtime lines start with a plus sign and the deduction line with a minus sign, so that the list reads as a calculation.

Take a record with base 20000, bonuses 1500, overtime 500, deductions 800 and total 21200. Today the cell shows ৳21,200.00 and has no explanation attached. With the change the cell shows the same text, and its tooltip has four lines: the base salary with ৳20,000.00, plus bonuses with ৳1,500.00, plus overtime with ৳500.00, and minus deductions with ৳800.00. A record with base 15000 and zeros elsewhere gets a single line, the base salary with ৳15,000.00.

Amounts of zero are skipped, because three zero lines under every ordinary salary would hide the one that matters. This also settles rows that carry none of the four fields: all the parts are 0, the text is empty, and a widget with an empty tooltip shows none. The same holds for the figure while no record is shown. The comparison is `!= 0` rather than `> 0`, so an odd negative amount from the server is still listed instead of silently disappearing.

The tooltip deliberately does not end with a computed sum. With base 1000 and deductions 1500 the form's rule gives a total of 0, while the plain arithmetic gives -500, and a stored total could also differ from its parts for reasons the page does not know. Listing only the parts means that the tooltip never contradicts the number it belongs to. For the payroll figure this matters as well, because one such record makes the summed parts differ from the summed totals.

The words need some care. `SalaryText::overtime` already exists and is reused. For base salary, bonuses and deductions I choose between an English and a Bengali literal with `w.bengali`, which `StaffWords` exposes. The form probably has labels of its own for these fields, and it should be checked whether they can be shared later. Keeping the three words inside `totalPartsText` confines the change to this one place.

In the table the cell lambda now captures `w` by value, which is safe because `StaffWords` holds only the language flag and no reference to the app state. The cell keeps its weight and colour, and `total.value` is untouched, so sorting and the export work on the same number as before. On the card the `tile` lambda returns the box it makes, and only the total tile uses that result. Setting the tooltip on the box rather than on one of its labels lets the whole tile react, since Qt passes an unhandled tooltip event from a child up to its parent.

For the figure I set the tooltip on the first card, the payroll total, after the list is built, because `figureCard` has no parameter for it. The parts come from `shown`, the rows handed to `_buildFigures`, so under a month or status filter the explanation covers the filtered records and not the whole payroll. It costs one more pass over those rows whenever the figures are built, which is small beside making the widgets.

A test can call the total column's `cell` on a row and compare `toolTip()` with the expected lines, once with all four amounts, once with only a base and once with none, where the tooltip must be empty. It should do this in both languages. On the page it is worth checking that the payroll figure's tooltip changes with the month filter, and that the paid and due tiles of a card stay without one. A comparison of the CSV for the same rows would pin down that the export is unaffected.

@@ -3,8 +3,9 @@
  * combined load, and it keeps a month filter and a status filter, both "all" by default. The
  * table, the three figure cards and the CSV export are all built from the records that pass both
  * filters. Setting a filter stores it and calls _update, and the two filters are the table's
- * inputs. The columns serve both the table cells and the export values. Rows can be edited through
- * the salary form, and a record can be deleted only while nothing of it is paid.
+ * inputs. The columns serve both the table cells and the export values. The total in the table, on
+ * a card and in the payroll figure lists the amounts it is made of in its tooltip. Rows can be
+ * edited through the salary form, and a record can be deleted only while nothing of it is paid.
  */
 #include "features/staff/salaries_screen.h"
 
@@ -58,6 +59,54 @@
   return label;
 }
 
+// The amounts behind a total: base, bonuses and overtime add to it, deductions lower it.
+struct TotalParts {
+  double base = 0;
+  double bonuses = 0;
+  double overtime = 0;
+  double deductions = 0;
+};
+
+TotalParts totalPartsOf(const Json &row) {
+  TotalParts parts;
+  parts.base = looseDouble(staff::salaryBase(row));
+  parts.bonuses = looseDouble(staff::salaryBonuses(row));
+  parts.overtime = looseDouble(staff::salaryOvertimeAmount(row));
+  parts.deductions = looseDouble(staff::salaryDeductions(row));
+  return parts;
+}
+
+// The parts of several records, each added up over the rows.
+TotalParts totalPartsOfAll(const Json &rows) {
+  TotalParts sum;
+  for (const Json &row : rows) {
+    const TotalParts parts = totalPartsOf(row);
+    sum.base += parts.base;
+    sum.bonuses += parts.bonuses;
+    sum.overtime += parts.overtime;
+    sum.deductions += parts.deductions;
+  }
+  return sum;
+}
+
+// One line for each part that is not 0, and the empty text when all are. The total itself is left
+// out: it never falls below 0, so it may differ from the plain sum of the parts.
+QString totalPartsText(const staff::StaffWords &w, const TotalParts &parts) {
+  QStringList lines;
+  auto add = [&lines](const QString &sign, const QString &label, double amount) {
+    if (amount != 0)
+      lines << sign + label + QStringLiteral(": ") + staff::moneyText(Json(amount));
+  };
+  const QString plus = QStringLiteral("+ ");
+  add(QString(), w.bengali ? QStringLiteral("মূল বেতন") : QStringLiteral("Base salary"),
+      parts.base);
+  add(plus, w.bengali ? QStringLiteral("বোনাস") : QStringLiteral("Bonuses"), parts.bonuses);
+  add(plus, w(SalaryText::overtime), parts.overtime);
+  add(QStringLiteral("- "), w.bengali ? QStringLiteral("কর্তন") : QStringLiteral("Deductions"),
+      parts.deductions);
+  return lines.join(u'\n');
+}
+
 // The row path, row id and delete texts are set here, and creating uses the word "create".
 ListScreen::Fields salaryListFields() {
   ListScreen::Fields f;
@@ -130,8 +179,11 @@
   AdminColumn total;
   total.key = QStringLiteral("totalAmount");
   total.label = w(SalaryText::total);
-  total.cell = [](const Json &row) -> QWidget * {
-    return moneyCell(staff::salaryTotal(row), 600, ColorRole::onSurface);
+  // The tooltip belongs to the cell only; the value, and so the export, stays the bare total.
+  total.cell = [w](const Json &row) -> QWidget * {
+    QWidget *cell = moneyCell(staff::salaryTotal(row), 600, ColorRole::onSurface);
+    cell->setToolTip(totalPartsText(w, totalPartsOf(row)));
+    return cell;
   };
   // Amount values go through looseDouble, so the numeric columns carry numbers rather than text.
   total.value = [](const Json &row) { return Json(looseDouble(staff::salaryTotal(row))); };
@@ -255,6 +307,9 @@
                         totals.remaining > 0 ? StatusTone::warning : StatusTone::neutral,
                         "salary-figure-outstanding", waiting),
   };
+  // The first card is the payroll total; its tooltip adds up the parts of the shown records.
+  cards.first()->setToolTip(
+      totalPartsText(staff::StaffWords::of(_state), totalPartsOfAll(shown)));
   return new StaffStatGrid(std::move(cards), 3, 134, 250);
 }
 
@@ -327,7 +382,8 @@
 }
 
 // The card shows an avatar, the name, the month, the overtime and the status badge, then three
-// tiles for total, paid and due. Due shows in the error colour when it is above zero.
+// tiles for total, paid and due. Due shows in the error colour when it is above zero. The total
+// tile's tooltip lists the amounts the total is made of.
 QWidget *SalariesScreen::_card(const Json &row, const QList<QWidget *> &actions) {
   const QString who = staff::nameForId(staff::idNameMap(_employees), staff::salaryEmployeeId(row));
   const auto [card, column, top] = staff::staffRowCardParts();
@@ -355,8 +411,10 @@
         staff::textLine(_state.bilingual(label), 11, 400, ColorRole::secondaryText, box));
     inner->addWidget(staff::textLine(staff::moneyText(amount), 13, 700, ink, box));
     tiles->addWidget(box, 1);
-  };
-  tile(SalaryText::total, staff::salaryTotal(row), ColorRole::onSurface);
+    return box;
+  };
+  QWidget *totalTile = tile(SalaryText::total, staff::salaryTotal(row), ColorRole::onSurface);
+  totalTile->setToolTip(totalPartsText(staff::StaffWords::of(_state), totalPartsOf(row)));
   tile(SalaryText::paid, staff::salaryPaid(row), ColorRole::primary);
   const Json due = staff::salaryRemaining(row);
   tile(SalaryText::due, due, looseDouble(due) > 0 ? ColorRole::error : ColorRole::onSurface);
